The saved-articles test only builds the shell's library after the articles are written. It therefore says nothing about a library page that is already open when an article is saved, nor about a "News Leaf" folder that newsleaf did not create. The listing checks are also uneven: the short article's id and kind are not compared, and neither is the long article's modification time. Please cover saving into an existing "News Leaf" folder while the shell is open, without slowing the test down, and hold each listed article to the same full set of checks. A mix-up between articles should not pass.

The present test saves two articles and only then constructs `RmLibrary`, and its own comment says the listing starts from what is already on disk. That covers a shell started after the fact. In everyday use the shell is probably running already when newsleaf saves something, so the person looks at a listing whose index was built before the article existed. A fault in picking up the new files would leave this test green.

The folder is the second gap. The first test expects Sketches and News Leaf at the top, which shows that the second save reuses the folder of the first. There, newsleaf made that folder itself. `Lib::Folder` promises the top-level folder of exactly the given name, made only when there is none, so a folder with other origins and only a few metadata keys should serve just as well. I want the store to begin with such a folder.

The third weakness is in the comparisons. For the first item the test checks name, id, kind and pages, but not `modifiedMs`. For the second item it checks name, pages and `modifiedMs`, but neither id nor kind. Nothing justifies the difference, because both items come from the same writer and the same store call.

A concrete case shows what this costs. Suppose the short article is listed with the right name and one page, but carries the id of the long one. The present lines accept that, since they never read the second item's id. With one shared check, `item.value("id")` is compared with `saved.id` and the test fails. The same holds if the short article comes back with kind "epub": it passes unnoticed today, and it fails once both items go through the "pdf" comparison.

So I put the comparison into `expectListed`, which takes the listed map and the `Saved` record and checks name, id, kind, pages and a positive modification time. For this the record has to know the title, so `Saved` gains a `title` member, which `save` fills from its own argument. The checks that exist now all survive. The literal names become the titles passed to `save`, and the literal page count of 1 becomes `one.pages`. As that value no longer stands at the comparison, the place that pins it to 1 has to stay as it is. A `SCOPED_TRACE` with the title tells the reader which article a failure belongs to, which matters because several calls share the same lines.

The loop that searches the top level for "News Leaf" becomes a small lookup, `named`, since the new test also needs to find items by name. It returns an empty map when nothing matches. The existing `ASSERT_FALSE(folder.isEmpty())` therefore keeps its meaning, and an article missing from the listing fails in `expectListed` on its name instead of crashing the test.

For the open shell, the obstacle is time. `RmLibrary` rescans the store unless its last scan is less than 3 s old, so with the real clock the test would have to sleep after each save. The class offers a seam for exactly this, `Seams::now`. I give it a lambda that reads a local `QDateTime` and move that value forward by 4 s after each save. Sleeping would cost several seconds per run, and building a fresh `RmLibrary` for each look would lose the very situation I want to cover.

With values, the new test goes like this. The store holds one folder, id "aaaa", named "News Leaf". At the starting time the shell lists one item at the top and none inside "aaaa". After the short article is saved and the clock has moved 4 s, the last scan is older than the limit, and `shell.list("aaaa")` should return one item that matches the first record. After the long article and another 4 s it should return two. The top level should still hold one item, which shows that no second folder appeared beside the old one.

This relies on `list` itself asking for the rescan. I take that to be so, because `list` is invokable from the interface and `scanIndex` is not, but it is an inference from the declarations. I deliberately do not call `scanIndex` in the test, since the page could not do so either, and a hidden extra call would weaken what the test says. I also do not assert what the listing holds inside the 3 s window, because that limit belongs to the shell's class and not to this meeting of writer and reader.

Order needs some care. The first test keeps its comparison by position, together with the comment that its titles do not tell order by name from newest first. In the new test the long article is saved last and also sorts first by name, so position would be just as ambiguous there. I look up both articles by name in that test, so it makes no claim about order.

The comment above the shell's construction in the first test stays true, but it now reads better with a pointer to the other case. The two tests should pin down three things between them: every saved article is fully and correctly listed, an already open shell finds it once the rescan limit has passed, and an existing folder of the right name is used as it stands.

@@ -14,9 +14,10 @@
 
 using namespace newsleaf;
 
-// What the writer and the store reported for one article, kept to compare with the shell's listing
-// and the PDF engine's count.
+// The title one article was given and what the writer and the store reported for it, kept to
+// compare with the shell's listing and the PDF engine's count.
 struct Saved {
+    std::string title;
     std::string id;
     int pages = 0;
 };
@@ -44,7 +45,27 @@
     EXPECT_TRUE(pages);
     const library::Added added = store.AddPDFToFolder("News Leaf", title, bytes, pages.value_or(0));
     EXPECT_TRUE(added.status) << added.status.error().message();
-    return {added.id, pages.value_or(0)};
+    return {title, added.id, pages.value_or(0)};
+}
+
+// The item of this name in a listing; empty when there is none.
+QVariantMap named(const QVariantList &items, const QString &name)
+{
+    for (const QVariant &item : items)
+        if (item.toMap().value("name").toString() == name)
+            return item.toMap();
+    return {};
+}
+
+// Compares one listed item with the article saved for it.
+void expectListed(const QVariantMap &item, const Saved &saved)
+{
+    SCOPED_TRACE(saved.title);
+    EXPECT_EQ(item.value("name").toString().toStdString(), saved.title);
+    EXPECT_EQ(item.value("id").toString().toStdString(), saved.id);
+    EXPECT_EQ(item.value("kind"), "pdf");
+    EXPECT_EQ(item.value("pages"), saved.pages);
+    EXPECT_GT(item.value("modifiedMs").toLongLong(), 0);
 }
 
 TEST(SavedPdfLibrary, TheShellListsSavedArticlesInNewsLeaf)
@@ -64,16 +85,14 @@
     ASSERT_EQ(one.pages, 1);
     ASSERT_GT(many.pages, 3);
 
-    // Built after the saves, so the listing starts from what is already on disk.
+    // Built after the saves, so the listing starts from what is already on disk. The next test has
+    // the shell open before them.
     RmLibrary shell(QString::fromStdString(root), RmLibrary::Seams{});
     const QVariantList top = shell.list(QString());
     // Sketches and News Leaf: the second save must reuse the folder of the first, or there would
     // be three.
     ASSERT_EQ(top.size(), 2);
-    QVariantMap folder;
-    for (const QVariant &item : top)
-        if (item.toMap().value("name") == "News Leaf")
-            folder = item.toMap();
+    const QVariantMap folder = named(top, "News Leaf");
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(folder.value("kind"), "folder");
     EXPECT_EQ(folder.value("count"), 2);
@@ -82,18 +101,46 @@
     ASSERT_EQ(inside.size(), 2);
     // Long story comes first. That fits both order by name and newest first, so this test does not
     // tell the two apart.
-    const QVariantMap first = inside[0].toMap(), second = inside[1].toMap();
-    EXPECT_EQ(first.value("name"), "Long story");
-    EXPECT_EQ(first.value("id").toString().toStdString(), many.id);
-    EXPECT_EQ(first.value("kind"), "pdf");
-    EXPECT_EQ(first.value("pages"), many.pages);
-    EXPECT_EQ(second.value("name"), "Short <story> & more");
-    EXPECT_EQ(second.value("pages"), 1);
-    EXPECT_GT(second.value("modifiedMs").toLongLong(), 0);
+    expectListed(inside[0].toMap(), many);
+    expectListed(inside[1].toMap(), one);
 
     // The engine reads the documents as the listing counts them.
     for (const Saved &saved : {one, many})
         EXPECT_EQ(PdfDocument::countPages(QString::fromStdString(root + "/" + saved.id + ".pdf")), saved.pages);
 }
 
+TEST(SavedPdfLibrary, AnOpenShellFindsArticlesSavedIntoAnExistingFolder)
+{
+    vesk::testing::TempDir scratch;
+    const std::string root = scratch.file("xochitl");
+    // A folder of the right name that newsleaf did not make.
+    vesk::testing::writeFile(root + "/aaaa.metadata",
+                             R"({"visibleName":"News Leaf","parent":"","type":"CollectionType","deleted":false})");
+    vesk::testing::writeFile(root + "/aaaa.content", "{}");
+
+    // The test holds the shell's clock, so getting past its 3 s rescan limit takes no waiting.
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    RmLibrary::Seams seams;
+    seams.now = [&now] { return now; };
+    RmLibrary shell(QString::fromStdString(root), seams);
+    ASSERT_EQ(shell.list(QString()).size(), 1);
+    ASSERT_TRUE(shell.list("aaaa").isEmpty());
+
+    const library::Lib store(root);
+    const Saved one = save(store, "Short story", 1, 0, 0);
+    now = now.addSecs(4);
+    const QVariantList afterOne = shell.list("aaaa");
+    ASSERT_EQ(afterOne.size(), 1);
+    expectListed(afterOne[0].toMap(), one);
+
+    const Saved many = save(store, "Long story", 60, 260, 462);
+    now = now.addSecs(4);
+    const QVariantList afterBoth = shell.list("aaaa");
+    ASSERT_EQ(afterBoth.size(), 2);
+    expectListed(named(afterBoth, "Short story"), one);
+    expectListed(named(afterBoth, "Long story"), many);
+    // No second News Leaf beside the one that was there.
+    EXPECT_EQ(shell.list(QString()).size(), 1);
+}
+
 }  // namespace
